Drawing the frame rate counter opens a separate OpenGL line batch for every single character. A rate of 42.5 takes six `GL_LINES` batches and one for the decimal point, and the number grows with the digits. That is a lot of begin/end traffic for a small overlay. `drawCounter` should use one line batch for the characters before the point and one for those after it, whatever the rate. The digit splitting, which walks a 64-bit divisor up and back down, should become simpler too. The lines and point drawn, their positions and their order must stay the same, and `drawChar` must behave as before.

`drawCounter` draws every character by calling `drawChar`, and `drawChar` wraps its segments in its own `glBegin(GL_LINES)` and `glEnd()`. That is right for someone who wants one glyph, but the counter is a row of glyphs that share the same primitive type and the same state. Each character therefore pays for a begin/end pair that it does not need.

For a rate of 42.5, `tenths` is 425.5 and `v` is 425. The loop draws 4 at x = 0 and 2 at x = 1, the point goes to (1.5, -0.5), the 5 goes to x = 2, and the letters go to 3.5, 4.5 and 5.5. That makes six line batches and one point batch, seven in total. At the upper limit, where `v` is `INT32_MAX`, nine digits stand before the point, so the total rises to fourteen.

The cause is that sending the vertices and opening the batch live in the same function. I want to separate them. An internal function, `sendGlyph`, keeps the geometry and the column loop and assumes that `GL_LINES` is already open. `drawChar` becomes a thin wrapper that checks the glyph number, begins, sends and ends. `drawCounter` can then open a batch itself and send several glyphs into it.

`GL_LINES` is the primitive type that makes this safe. Each pair of vertices is an independent segment, so putting two glyphs into one batch never joins the end of one to the start of the next. The vertices also stay in the same sequence, because the column loop is unchanged and the glyphs are still sent from left to right.

I could go further and put all the characters into one line batch, with the point before or after it. That would leave two batches instead of three, but it would move the point in the primitive order. The order is observable: the tests capture feedback from `drawCounter`, and with blending enabled it could in principle affect pixels. One batch before the point and one after it keeps the order exactly, and the cost is a constant three batches for every rate.

The range check has to stay in front of `glBegin` in `drawChar`, so that a number below 0 or above `glyphS` still returns without touching OpenGL. `sendGlyph` does not repeat the check, because it indexes `numbers[glyph][column]` only for callers inside this code. The counter passes it remainders of a division by 10 and the three letter constants, all of which are valid glyph numbers. The comment on `sendGlyph` has to state that precondition.

The digit splitting deserves to be rewritten at the same time. At present the divisor `d` is multiplied by 10 until it exceeds `v`, counting `n` on the way, then divided back, and then divided again after every digit. It is 64 bits wide only so that this climb cannot overflow. Taking remainders of `v / 10` into a small array gives both the digits and `n` in one pass, without a divisor that can overflow. The digits come out last one first, so the drawing loop reads the array from its end.

The array needs a firm bound. `v` cannot exceed `INT32_MAX`, which is 2147483647, so `v / 10` is at most 214748364 and has nine digits. `maxDigits` is therefore 9. This bound rests on the clamp that already exists to keep the conversion defined, so the comment at the clamp should mention the second duty. Otherwise someone could widen the range later without noticing the array.

With 42.5 the new loop stores 2 and then 4 and leaves `n` at 2. The first batch sends 4 at 0 and 2 at 1, the point goes to `n - 0.5`, which is 1.5, and the second batch sends 5 at 2 and the letters at 3.5, 4.5 and 5.5. These are the same coordinates as now. The present `x` is a float that counts up by one from zero, so replacing it with the integer `n` loses no precision.

A rate below one needs a look as well. For 0.5, `v` is 5 and the present code draws no digit before the point: the point goes to x = -0.5 and the 5 to x = 0. In the new code `v / 10` is 0, the loop never runs and `n` stays 0, so the picture is the same. The first batch is then empty, which OpenGL allows and which draws nothing, so I see no need for a special case. A rate that is not a number, or a negative one whose `tenths` falls below zero, still becomes 0 at the clamp and takes this same path.

The tests should pin down the full primitive sequence of `drawCounter`, including where the point falls among the lines, for 0.5, for 42.5 and for a rate beyond the 32-bit limit, which fills all nine places of the array. `drawChar` should still draw nothing for -1 and 13. Feedback probably does not reveal how many batches were opened, so the batch count is something to confirm by reading the code or with a call trace. The signatures of both public functions stay as they are, so `FPS::drawCounter(average)` in the object view needs no change.

@@ -5,7 +5,14 @@
 
 #include <cstdint>
 
-void FPS::drawChar(float x, float y, int glyph)
+namespace {
+
+// The most digits that can stand before the point: INT32_MAX / 10 has nine.
+const int maxDigits = 9;
+
+// Sends the segments of a glyph centred at (x, y) as pairs of vertices. The
+// caller has begun GL_LINES and passes a glyph from 0 to FPS::glyphS.
+void sendGlyph(float x, float y, int glyph)
 {
 	// Which segments light, in the columns a (top), b (upper right), c (lower
 	// right), d (bottom), e (lower left), f (upper left), g (middle).
@@ -49,9 +56,6 @@
 	    {x1, y3, x2, y3}, // g
 	};
 
-	if (glyph < 0 || glyph > glyphS)
-		return;
-	glBegin(GL_LINES);
 	for (int column = 0; column < 7; column++) {
 		if (numbers[glyph][column] == 0)
 			continue;
@@ -59,13 +63,24 @@
 		glVertex2f(ends[0] + x, ends[1] + y);
 		glVertex2f(ends[2] + x, ends[3] + y);
 	}
+}
+
+} // namespace
+
+void FPS::drawChar(float x, float y, int glyph)
+{
+	if (glyph < 0 || glyph > glyphS)
+		return;
+	glBegin(GL_LINES);
+	sendGlyph(x, y, glyph);
 	glEnd();
 }
 
 void FPS::drawCounter(float fps)
 {
 	// In tenths, rounded. A rate that is not a number, negative or beyond the
-	// 32-bit range would make the conversion undefined; it is held inside.
+	// 32-bit range would make the conversion undefined; it is held inside,
+	// which also keeps the digits before the point within maxDigits.
 	double tenths = fps * 10.0 + 0.5;
 	if (!(tenths >= 0))
 		tenths = 0;
@@ -73,27 +88,27 @@
 		tenths = INT32_MAX;
 	const int32_t v = static_cast<int32_t>(tenths);
 
-	// The divisor is 64 bits wide so that counting the digits of the largest
-	// v cannot overflow it.
-	int64_t d = 10;
+	// The digits before the point, last one first. A rate below one has none.
+	int digits[maxDigits];
 	int n = 0;
-	while (v >= d) {
-		d *= 10;
+	for (int32_t rest = v / 10; rest > 0; rest /= 10) {
+		digits[n] = rest % 10;
 		n++;
 	}
-	d /= 10;
 
-	float x = 0;
-	for (int digit = 0; digit < n; digit++) {
-		drawChar(x, 0, static_cast<int>((v / d) % 10));
-		x += 1;
-		d /= 10;
-	}
+	// One batch of lines on each side of the point, so that the number of
+	// batches does not grow with the digits and the order stays left to right.
+	glBegin(GL_LINES);
+	for (int i = 0; i < n; i++)
+		sendGlyph(i, 0, digits[n - 1 - i]);
+	glEnd();
 	glBegin(GL_POINTS);
-	glVertex2f(x - 0.5, -0.5);
+	glVertex2f(n - 0.5, -0.5);
 	glEnd();
-	drawChar(x, 0, v % 10);
-	drawChar(x + 1.5, 0, glyphF);
-	drawChar(x + 2.5, 0, glyphP);
-	drawChar(x + 3.5, 0, glyphS);
+	glBegin(GL_LINES);
+	sendGlyph(n, 0, v % 10);
+	sendGlyph(n + 1.5, 0, glyphF);
+	sendGlyph(n + 2.5, 0, glyphP);
+	sendGlyph(n + 3.5, 0, glyphS);
+	glEnd();
 }
